Read counting misses every statement that was prepared before counting was switched on. Such a statement can run many times while counting is on, yet the tables it reads get nothing, so a benchmark's floor is given fewer reads than the job really makes.

Runs of these statements should be counted like those of statements prepared while counting is on: one read per table per run. One extra prepare at the first counted run is acceptable. A statement already part way through its rows counts from its next run, and a PRAGMA prepared earlier adds no reads.

The tables of a statement are learned in one place today. PrepareCounted installs NoteRead as SQLite's authorizer, prepares the SQL, removes the authorizer and stores the collected tables in statement_tables under the new statement pointer. NoteStatementStep later finds that entry and adds one to the count of each table in it. The connection code calls PrepareCounted only while counting is on, so a statement prepared earlier never passes through it and never gets an entry.

The loss is silent. When NoteStatementStep finds no entry for the pointer, it returns without counting. That is right for a statement that reads no table, but it is wrong for one whose tables were simply never noted. The map cannot tell the two apart, because PrepareCounted skips the store when authorising.tables is empty.

Take SELECT a, b FROM t, prepared before CountTableReads(true) and then run twice while counting is on. Under the present lines, both first steps find nothing in statement_tables, so t does not appear in the counts at all. I want t to end at 2, which is what the same statement reaches if it is prepared after the switch. This matters because the scale benchmarks use these counts to give their floor the same reads as the job, and a long-lived connection may well hold statements from before the switch.

One alternative is to note tables on every prepare, whether or not counting is on. That would make ordinary runs pay for the authorizer and the map, whereas the header promises a cost of one test per prepare and per step while counting is off. It would also mean changing the connection code. The missing information can be recovered later instead: SQLite keeps the text of a statement prepared with sqlite3_prepare_v2, sqlite3_sql returns it, and sqlite3_db_handle gives the connection it belongs to.

So when NoteStatementStep finds no entry, it prepares that text a second time with NoteRead in place, stores the tables under the original pointer and finalizes the second statement without ever stepping it. PrepareCounted and this new path need the same sequence of installing the authorizer, preparing and removing the authorizer, so I move it into a shared helper, PrepareNoting. The rule that the callback must be gone before its local context dies then stays in a single place.

The map has to become more precise at the same time. An entry with an empty list must mean that the statement reads no table, while a missing entry must mean that its tables are not known yet. PrepareCounted therefore stores an entry for each statement it successfully creates, including one such as SELECT 1. Without that, SELECT 1 would be prepared again the first time it is stepped, for no gain. The check on *stmt stays, because SQL holding only a comment prepares successfully and yields no statement.

PRAGMAs need care. SQLite documents that some of them take effect during preparation rather than during the step, and a second prepare meant only to learn table names should not be what applies a setting. The authorizer is asked about a PRAGMA before it takes effect, so NoteRead can return SQLITE_DENY for SQLITE_PRAGMA on this path. For an older PRAGMA foreign_keys = OFF, the second prepare then fails with SQLITE_AUTH, and I store an empty list so that it is not attempted at each run. PrepareCounted passes false for this refusal, so PRAGMAs that callers prepare go through exactly as they do now.

Any other failure is treated differently. The second prepare can fail because a table has been dropped or because the schema cannot be read at that moment, and such a condition may pass. In that case I store nothing, this run goes uncounted, and the next run tries again. NoteStatementStep returns void and has no error to report, and the step that follows gives the caller its own result. If sqlite3_sql returns null, there is no text to prepare, so the statement stays uncounted as it is today; this also covers a null statement pointer.

Locking shapes the code in NoteStatementStep. Preparing can read the schema and may wait on a busy database, so it should not happen while the counter's mutex is held, and storing the tables takes that same mutex, which is not recursive. I use a unique_lock, release it before learning the tables, take it again and look the pointer up once more. The second lookup is necessary because the map may have changed in between, and if the entry is still missing, the function returns as it does now.

The busy check stays first, ahead of any of this. A statement that is part way through its rows when counting is switched on is not counted for that run, and its next run is noted normally. A run that fetches three rows in four steps still counts once, because only its first step finds the statement not busy. Installing an authorizer can make SQLite recompile existing statements at their next step, but it does so by itself and keeps bound values, and PrepareCounted already has that effect on its connection.

The entry for an older statement needs no new cleanup. It sits under the same kind of key as the others, and the connection code already calls ForgetStatement for a statement while counting is on. Switching counting on again probably empties the map, in which case statements noted in an earlier session are simply learned once more. The comment at the top of the file says that tables are noted while SQLite prepares the statement, so it should also explain the second prepare.

A test should prepare SELECT a, b FROM t, switch counting on, run the statement twice and expect 2 for t. A second case should step a statement once, switch counting on, finish its rows and expect no reads, then reset it, run it again and expect 1. A third should run an older PRAGMA and an older SELECT 1 and expect the counts to stay empty. The existing case of a statement prepared while counting is on should give the same numbers as before, since its entry is found at the first lookup.

@@ -2,7 +2,8 @@
  * Notes the tables a statement reads while SQLite prepares it, then adds one to each of them per
  * run. The statement pointer joins the two: PrepareCounted stores the tables under it,
  * NoteStatementStep looks them up, ForgetStatement drops them. One mutex guards both maps, while
- * the on/off flag is atomic and read without it.
+ * the on/off flag is atomic and read without it. A statement prepared before counting was switched
+ * on has no tables stored, so the first run counted prepares its text a second time to learn them.
  */
 #include "platform/db/read_counts.h"
 
@@ -23,6 +24,7 @@
 struct Counter {
   std::mutex lock;
   TableReadCounts counts;
+  // An empty list: the statement reads no table. No entry: its tables are not known yet.
   std::unordered_map<sqlite3_stmt*, std::vector<TableKey>> statement_tables;
 };
 
@@ -35,18 +37,52 @@
 
 struct Authorising {
   sqlite3* db;
+  bool refuse_pragmas;
   std::set<TableKey> tables;
 };
 
 // SQLite reports a read per column, and the set keeps the table once: SELECT a, b FROM t leaves
-// one key. SQLITE_OK lets the prepare go on unchanged.
+// one key. SQLITE_OK lets the prepare go on unchanged. Some PRAGMAs take effect while they are
+// prepared, so a prepare made only to learn the tables refuses them.
 int NoteRead(void* context, int action, const char* table, const char*, const char* database, const char*) {
+  auto* authorising = static_cast<Authorising*>(context);
+  if (action == SQLITE_PRAGMA && authorising->refuse_pragmas) return SQLITE_DENY;
   if (action == SQLITE_READ && table && database) {
-    auto* authorising = static_cast<Authorising*>(context);
     const char* file = sqlite3_db_filename(authorising->db, database);
     authorising->tables.emplace(file ? file : "", table);
   }
   return SQLITE_OK;
+}
+
+// Prepares `sql` and leaves the tables it reads in `tables`.
+int PrepareNoting(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail,
+                  bool refuse_pragmas, std::vector<TableKey>& tables) {
+  Authorising authorising{db, refuse_pragmas, {}};
+  sqlite3_set_authorizer(db, NoteRead, &authorising);
+  const int rc = sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
+  // The context is a local, so the callback must be gone before this returns.
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  tables.assign(authorising.tables.begin(), authorising.tables.end());
+  return rc;
+}
+
+void StoreTables(sqlite3_stmt* stmt, std::vector<TableKey> tables) {
+  Counter& counter = TheCounter();
+  std::lock_guard guard(counter.lock);
+  counter.statement_tables[stmt] = std::move(tables);
+}
+
+// Finds the tables of a statement that PrepareCounted did not prepare, from the text SQLite keeps.
+void LearnTables(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return;
+  sqlite3_stmt* second = nullptr;
+  std::vector<TableKey> tables;
+  const int rc = PrepareNoting(sqlite3_db_handle(stmt), sql, -1, &second, nullptr, true, tables);
+  sqlite3_finalize(second);
+  // SQLITE_AUTH is a refused PRAGMA, stored as reading nothing. Another failure may pass, so
+  // nothing is stored and the next run tries again.
+  if (rc == SQLITE_OK || rc == SQLITE_AUTH) StoreTables(stmt, std::move(tables));
 }
 
 }  // namespace
@@ -72,16 +108,10 @@
 bool CountingTableReads() { return counting; }
 
 int PrepareCounted(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
-  Authorising authorising{db, {}};
-  sqlite3_set_authorizer(db, NoteRead, &authorising);
-  const int rc = sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
-  // The context is a local, so the callback must be gone before this returns.
-  sqlite3_set_authorizer(db, nullptr, nullptr);
-  if (rc == SQLITE_OK && *stmt && !authorising.tables.empty()) {
-    Counter& counter = TheCounter();
-    std::lock_guard guard(counter.lock);
-    counter.statement_tables[*stmt].assign(authorising.tables.begin(), authorising.tables.end());
-  }
+  std::vector<TableKey> tables;
+  const int rc = PrepareNoting(db, sql, bytes, stmt, tail, false, tables);
+  // Stored even when empty, or the first step would prepare the statement again to learn its tables.
+  if (rc == SQLITE_OK && *stmt) StoreTables(*stmt, std::move(tables));
   return rc;
 }
 
@@ -90,8 +120,15 @@
   // the first.
   if (sqlite3_stmt_busy(stmt)) return;
   Counter& counter = TheCounter();
-  std::lock_guard guard(counter.lock);
-  const auto it = counter.statement_tables.find(stmt);
+  std::unique_lock guard(counter.lock);
+  auto it = counter.statement_tables.find(stmt);
+  if (it == counter.statement_tables.end()) {
+    // Preparing may wait for the database, and storing the tables takes the lock itself.
+    guard.unlock();
+    LearnTables(stmt);
+    guard.lock();
+    it = counter.statement_tables.find(stmt);
+  }
   if (it == counter.statement_tables.end()) return;
   for (const TableKey& key : it->second) ++counter.counts[key];
 }
